Adding products to a parts list does avoidable work while customer keys are loaded. The first question for a type code indexes every entry of the key file, even when the wanted key is among the first ones and only one product is being added. Finding the customer part number also assembles a joined text for each key it examines, and the menu entries of each list have the same caption worked out three times. This should cost no more than the answer needs, for single products and large selections alike. The keys, part numbers and captions that come out must stay exactly the same.

The cost sits in the closures that turn a product into a parts-list line when customer keys are loaded. `keyForTypeCode` answers which customer key carries a given type text, and `customerPartNo` answers which key fits a record. Both can run once per product, so whatever they do is multiplied by the size of the selection. The first one also has a start-up cost that does not depend on the selection at all.

That start-up cost is the larger problem. On its first call, `keyForTypeCode` fills `byTypeText` by walking `keys->entries` from the last index to 0 and inserting each one. Only then does it look up the type code. The hash belongs to a single context, so the next addition starts again with an empty one. For a large selection the walk is shared by many rows and is worth its price. For a single product it hashes the whole key file to answer one question. The parts-list window also has a hook that rebuilds one line from a product, and that hook probably builds a context as well, which I still have to check; it would make the single-product case more frequent.

The direction of the walk is what forces it to be complete. Going backwards, an earlier index overwrites a later one, so the result for a text is only certain once index 0 has been reached. If I walk forwards and keep the first index seen for each text, an entry is final as soon as it is inserted. The walk can then stop at the text that was asked for and resume from the same position when a later question needs more.

I put this into a small struct, `FirstKeys`, which holds the hash and the next unread position. Its `find` looks in the hash first and reads further entries only when the text is not there yet. Across all questions in one context, each entry is read at most once, so a large selection keeps the single shared walk. The closure still holds the state through a `shared_ptr`, so copies of the closure continue to share it.

Take four entries whose type texts are "A", "B", "A" and "C", and ask for "B". Today all four are inserted, with index 0 replacing index 2 for "A", and the answer is index 1. With `find`, entries 0 and 1 are read, the answer is again index 1, and `next` stands at 2. A following question for "A" gets 0 straight from the hash, as it does today. A question for "D" reads the remaining two entries, skips the second "A", and returns -1, which the closure turns into `std::nullopt`. An absent text still costs the full walk once, as it does now, but never a second time.

I considered two other ways. Dropping the hash and scanning the entries for each question would be fine for one product, but it would make a large selection cost rows times keys, which the existing comment rightly wants to avoid. Keeping a complete hash alive between additions would save even more, but it would have to be discarded whenever the key file changes, and a missed case would give wrong customer numbers. The resumable walk needs no such rule, because its state still ends with the context.

In `customerPartNo`, the present code computes `joined` for each key before testing anything. When `fields[2]` is not empty, that builds a new string, even if `fields[1]` is empty or the record's kind is neither "F" nor "X", where the joined text plays no part in the decision. I keep the order of the conditions and replace the string by a comparison on views, `joinsTo`, which is reached only when the first two conditions fail.

`joinsTo` has to agree exactly with the concatenation. With an empty addition it compares the type code with the type alone. Otherwise it requires the total length to match, then checks the prefix, the separator " | " after it, and the suffix. Because the lengths add up, these three pieces cover the type code without gap or overlap. For the fields "A" and "B", the type code "A | B" has length 5 and matches. "A | BC" has length 6 and "A|B" has length 3, so both are rejected, just as the string comparison rejects them today.

The third spot is `refreshEntries`, whose inner loop calls `lists.caption(n)` and `Mnemonics::escaped` again for each of the three actions of a list. The window announces changed line counts so that these entries can follow, so this work comes after an addition as well. Computing the caption once per list gives every action the same text. The saving is small, but it costs nothing in clarity.

Tests should pin down the results rather than the speed. I would cover a type text that occurs twice and must give the earlier key, asked both before and after a later text, and a missing text asked twice. For the part number, I would cover a record of kind "F" with a two-part type text that matches, one that differs only in length, and a key with an empty `fields[1]`. Nothing changes for callers, because the closures keep their signatures and their answers.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +49,47 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The first search key of each type text. The entries are read only as far as the texts asked for
+// need: one question stops at its key, and a later one goes on from there.
+struct FirstKeys
+{
+    QHash<QString, int> byTypeText;
+    int next = 0; // the first entry not read yet
+
+    // The index of the key in the file's entries, or -1 when no key has the text.
+    int find(const UserData::SearchKeyFile &file, const QString &typeText)
+    {
+        const auto found = byTypeText.constFind(typeText);
+        if (found != byTypeText.cend())
+            return *found;
+        while (next < int(file.entries.size())) {
+            const int index = next++;
+            const QString &text = file.entries[size_t(index)].fields[1];
+            if (byTypeText.contains(text))
+                continue; // an earlier key has the same text
+            byTypeText.insert(text, index);
+            if (text == typeText)
+                return index;
+        }
+        return -1;
+    }
+};
+
+// Whether the type code is "type | addition", or the type alone without an addition. Compares in
+// place, as it is asked for every key of every row added.
+bool joinsTo(QStringView typeCode, QStringView type, QStringView addition)
+{
+    if (addition.isEmpty())
+        return typeCode == type;
+    const QStringView separator = u" | ";
+    return typeCode.size() == type.size() + separator.size() + addition.size() && typeCode.startsWith(type)
+        && typeCode.mid(type.size()).startsWith(separator) && typeCode.endsWith(addition);
+}
+
+} // namespace
 
 // The entries are built first. The autosave handler checks m_restored, so edits signalled before
 // restore has run are never queued.
@@ -229,8 +271,9 @@
     const Session &s = m_session;
     const PartsLists &lists = s.partsLists();
     for (int n = 1; n <= PartsLists::Count; ++n) {
+        const QString caption = Mnemonics::escaped(lists.caption(n));
         for (QAction *entry : m_listEntries[size_t(n - 1)])
-            entry->setText(Mnemonics::escaped(lists.caption(n)));
+            entry->setText(caption);
     }
     const QString current = Mnemonics::escaped(lists.caption(lists.currentNumber()));
     QAction *show = m_widgets.showAction;
@@ -310,21 +353,13 @@
         c.customerKeysShown = true;
         c.customerNumberAsPartNo = keys->showFastType;
         c.customerKeyColour = BgrColour(keys->backColour.red() | keys->backColour.green() << 8 | keys->backColour.blue() << 16);
-        // The first key of each type text, found once per addition rather than by a walk for every row.
-        auto byTypeText = std::make_shared<QHash<QString, int>>();
-        c.keyForTypeCode = [keys, byTypeText](const QString &typeCode) -> std::optional<LineBuilder::CustomerKey> {
-            // The map is filled on the first call. The walk runs backwards so an earlier index
-            // overwrites a later one with the same type text: with entries 2 and 5 alike, 5 is
-            // inserted and then replaced by 2. The shared_ptr lets copies of this closure share
-            // the map.
-            if (byTypeText->isEmpty() && !keys->entries.empty()) {
-                for (int i = int(keys->entries.size()) - 1; i >= 0; --i)
-                    byTypeText->insert(keys->entries[size_t(i)].fields[1], i);
-            }
-            const auto found = byTypeText->constFind(typeCode);
-            if (found == byTypeText->cend())
+        // One walk over the keys serves all rows of an addition; copies of the closure share it.
+        auto firstKeys = std::make_shared<FirstKeys>();
+        c.keyForTypeCode = [keys, firstKeys](const QString &typeCode) -> std::optional<LineBuilder::CustomerKey> {
+            const int index = firstKeys->find(*keys, typeCode);
+            if (index < 0)
                 return std::nullopt;
-            const UserData::SearchKey &key = keys->entries[size_t(*found)];
+            const UserData::SearchKey &key = keys->entries[size_t(index)];
             return LineBuilder::CustomerKey{key.key, key.fields[1]};
         };
         c.chosenCustomerKey = m_keys.shownCustomerNo();
@@ -335,8 +370,8 @@
         c.customerPartNo = [keys](const ProductRecord &record) {
             for (const int index : keys->withPartNo(record.partNo)) {
                 const UserData::SearchKey &key = keys->entries[size_t(index)];
-                const QString joined = key.fields[2].isEmpty() ? key.fields[1] : key.fields[1] + QStringLiteral(" | ") + key.fields[2];
-                if (key.fields[1].isEmpty() || (record.kind != u"F" && record.kind != u"X") || joined == record.typeCode)
+                if (key.fields[1].isEmpty() || (record.kind != u"F" && record.kind != u"X")
+                    || joinsTo(record.typeCode, key.fields[1], key.fields[2]))
                     return key.key;
             }
             return QString();
